In the matching tests, each application that Applications registers has its record, name and host kept in three separate containers. The code must fill them in step and wire the pointers by hand, and only a comment warns that moving the strings would break it. Keep each application together with its texts, and make an unsafe copy or move fail to compile. What the tests check must not change.

Applications builds the symbol table that the matching tests search. For each entry it appends a DKTX_APPLICATION to kept_, the name to names_ and the host to hosts_. It then points application.name and application.host at the strings just appended, and finally points the symbol's data at the application. The three deques are really one list split by field, and nothing but the order of statements in the loop ties an application to its strings. The comment explains why a deque is needed, but the compiler does not enforce it: if someone changed any of these members to a vector, the code would still build and could leave dangling pointers as soon as a second entry is added.

I want one element per entry that owns both texts and the application pointing at them. A small private struct, Registration, does this. Its constructor copies the host and the name from the pair and then sets the application's two pointers to its own members, so no Registration exists with its pointers unset. The member order is safe, because host, name and application are all initialised before the constructor body takes the addresses. The loop then only has to add a Registration, create the symbol and set its data.

Another way would be to keep a vector and reserve entries.size() up front. That works, but it again rests on a rule that only a comment states. Instead I delete the copy constructor and copy assignment of Registration, which also means that no move operations are generated. A deque can still construct such an element in place with emplace_back, whereas the same call on a vector does not compile, since a vector must be able to move its elements when it grows. The comment about short strings then belongs beside the deleted functions, where it gives their reason, and the choice of a deque is explained at kept_.

Take the entries {"<any>", "app"} and {"www.example.com", "app"}. At present they give two elements in each of the three deques, with symbols keyed "<any>:app" and "www.example.com:app". With the new lines they give two elements in kept_ alone. The keys are the same, because they are still the host, a colon and the name, and the symbols are still created in the order of the entries, so the second one stays the newest. Each symbol's data still points at an application with the same host and name. With no entries, the loop does not run and the table stays empty, as it does now.

The lifetime rule needs no new care. The destructor's body deletes the table before any member is destroyed, and that still holds with a single deque. Nothing outside the class has to change, because the constructor keeps its signature and the storage is private. No new test is needed either: the existing matching cases pin down the result, and those that register two applications exercise the pointers after the deque has grown.

@@ -24,18 +24,11 @@
     // what makes the last entry the newest.
     explicit Applications(const std::vector<std::pair<std::string, std::string>> &entries) {
         table_ = sym_create_table_(__FILE__, __LINE__);
-        for (const auto &[host, name] : entries) {
-            // The reference and the pointers taken below stay valid while more entries are added,
-            // because a deque does not move its elements when it grows at the end. A vector would
-            // move them, and short strings keep their characters inside the object.
-            auto &application = kept_.emplace_back();
-            names_.push_back(name);
-            hosts_.push_back(host);
-            application.name = names_.back().data();
-            application.host = hosts_.back().data();
-            SYMBOL *symbol = sym_create_symbol_(table_, (host + ':' + name).c_str(), NULL,
+        for (const auto &entry : entries) {
+            Registration &kept = kept_.emplace_back(entry);
+            SYMBOL *symbol = sym_create_symbol_(table_, (kept.host + ':' + kept.name).c_str(), NULL,
                                                 __FILE__, __LINE__);
-            symbol->data = &application;
+            symbol->data = &kept.application;
         }
     }
     // The destructor's body runs before the members are destroyed, so the table goes while the
@@ -45,8 +38,23 @@
 
   private:
     SYMBOL_TABLE *table_;
-    std::deque<DKTX_APPLICATION> kept_;
-    std::deque<std::string> names_, hosts_;
+    // An application with the texts it points to. Short strings keep their characters inside the
+    // object, so the application of a copy would point into the Registration it was copied from:
+    // none is copied or moved.
+    struct Registration {
+        explicit Registration(const std::pair<std::string, std::string> &entry)
+            : host(entry.first), name(entry.second) {
+            application.host = host.data();
+            application.name = name.data();
+        }
+        Registration(const Registration &) = delete;
+        Registration &operator=(const Registration &) = delete;
+
+        std::string host, name;
+        DKTX_APPLICATION application = {};
+    };
+    // A deque, because it does not move its elements when it grows at the end.
+    std::deque<Registration> kept_;
 };
 
 // Gives the match as "host:name", so a row can tell apart two applications that share a name but
